The code that reads slot status rows, WAL directory listings and LSN text parses its integers by hand in four places. Each place repeats its own check for stray characters, although the project already has a shared integer reader with strict rules. Segment names are also examined separately for being complete, for being partial and for their timeline. Please bring the integer reading onto the shared helper and make the three segment questions rest on one reading of the name. Callers must get the same results, fallback values and error texts as today, so that these rules become easier to check and maintain.

This code turns text from psql and from a directory listing into values that the backup logic acts on. It calls std::from_chars directly in four places: decimalOrZero for the lag, kibBytes for the disk usage, lsnHalf for each side of an LSN, and walTimeline for the first 8 digits of a segment name. The first three each compare the end pointer and the error code by hand. The fourth ignores both, because the name has been checked beforehand.

The shared strings header, which is already included here, declares ParseInt. It reads the whole text as an integer in a given base, and returns no value for empty text, stray characters or overflow. That is exactly the rule that decimalOrZero and lsnHalf spell out for themselves. What really differs between the readers is what an unreadable number means: a lag of 0, a size of 0 or of the maximum, or a failed LSN. I want that decision to stand out, and the pointer comparisons hide it.

The lag is the simplest case. decimalOrZero is ParseInt with a fallback of 0, so parseSlotStatus can say that directly at the LagBytes field, and the helper has no reason to remain. A fifth field of "4096" gives 4096 under the present lines and under the new ones. A field of "12a" gives 0 in both, because the present code sees that parsing stopped before the end and ParseInt returns no value. The comment explaining that an unreadable lag counts as none moves next to the field.

kibBytes needs more care, because it treats two failures differently. Stray text returns 0, while a run of digits too large to hold returns the maximum std::int64_t. ParseInt reports both failures as no value, so simply falling back to 0 would turn an enormous usage into an empty directory. The function's own comment says that such a count is over any cap, so that fallback would invert its meaning.

I therefore check the characters first. Empty text, or text with anything other than decimal digits, returns 0 immediately. After that check, the only way ParseInt can return no value is overflow, and the function returns kMax. The explicit check for empty text has to stay, because std::all_of is true for an empty range. Without it, an empty count would pass the digit check, fail in ParseInt and come out as the maximum.

The limit itself does not move. A count of 9007199254740991 KiB equals kMax / 1024, so both versions multiply it and give 9223372036854774784 bytes. A count of 9007199254740992 gives 9223372036854775807 in both. For "-1", the present unsigned parse stops at the sign and returns 0, and the new digit check rejects the same sign and also returns 0.

One type does change inside kibBytes. Today it parses into std::uint64_t and casts, and I would parse into std::int64_t so that the casts disappear. A count such as 12345678901234567890 fits the unsigned type but not the signed one. The present code finds it above kMax / 1024 and returns kMax. The new code gets no value from ParseInt and returns kMax too, so narrowing the type has no effect on the result.

For LSNs, the length limit is the part that ParseInt cannot supply. It would accept a nine-digit hexadecimal half into a std::uint64_t, and a high half that large would lose bits when shifted by 32. So lsnHalf keeps its limit of 8 characters and delegates the rest. Parsing into an unsigned type also keeps a minus sign unreadable. Empty text no longer needs its own check there, because ParseInt already returns no value for it.

With lsnHalf returning an optional, parseLSN no longer needs zero-initialised variables and output pointers. It reads both halves only when a slash is present and combines them only when both have a value. "16/B374D848" still gives 0x16B374D848. "16/" and "100000000/0" still end in the "not an LSN" error with the quoted text, the first for its empty low half and the second for its nine-character high half. Standby code compares positions through these readings, so accepting looser text would be a real regression.

The segment names have a related problem of repetition. walTimeline asks isCompleteSegment, then isPartialSegment, which strips the suffix and calls isCompleteSegment again, and only then parses the digits from a raw pointer. For a partial name the questions are answered in separate passes, and the safety of the pointer arithmetic depends on the check a line above. I prefer one function that reads a name once and returns its timeline and whether it is partial, or nothing when it is not a segment.

In that function I strip one ".partial" suffix if present, then require 24 upper-case hexadecimal digits, then parse the first 8. The two public predicates become short questions about the result: complete means a segment that is not partial, and partial means a segment that is. The suffix length comes from the suffix itself, which removes a literal 8 that happens to equal the number of timeline digits but has nothing to do with it.

Take "0000000A00000000000000FF.partial". Today the complete check fails because the name has 32 characters, the partial check succeeds, and the timeline is 10. The new reader strips the suffix, finds 24 valid digits, and returns timeline 10 with the partial flag set. "0000000A.history" has neither form, so it contributes nothing in either version. A name with the suffix twice is also rejected, since only one suffix is stripped. In walTimeline, a name that is no segment is skipped, and best still starts at 0.

I considered keeping std::from_chars behind a new local helper that exposes the error code, which would serve kibBytes without a digit check. That would leave two integer readers with nearly the same contract, when only this one function needs to recognise overflow. Extending ParseInt itself would touch every package that uses it. A digit check in front of the shared reader is smaller and states the distinction plainly. The public signatures stay as they are, so the code that ships, prunes and reports WAL needs no adjustment.

Tests should pin down the boundaries where the two styles of parsing could diverge. For the size these are an empty count, "-1", the two counts around kMax / 1024, and a run of digits beyond std::uint64_t. For LSNs they are an empty half, a signed half, and halves of eight and nine digits. For names they are a complete segment, a partial one, a history file, lower-case digits and a doubled suffix. Every expected value there follows from the present code, so the same cases should hold before and after the rewrite.

@@ -3,15 +3,16 @@
  * reads what comes back: the slot's status row, a WAL directory listing and LSN text. Every script
  * passes the slot name through sqlLiteral. parseSlotStatus reads the five fields that
  * SlotStatusQuery selects. walTimeline and shippedSegments work on the names that parseWalList
- * collects. Nothing keeps state between calls.
+ * collects. ParseInt reads every number whole, and each reader here decides what an unreadable one
+ * means. Nothing keeps state between calls.
  */
 #include "internal/backup/wal/slot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "internal/base/strings.h"
 
@@ -19,40 +20,46 @@
 
 namespace {
 
-bool upperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::int64_t decimalOrZero(std::string_view s) {
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Empty, partly numeric ("12a") or overflowing text gives 0, so an unreadable lag counts as
-  // none.
-  return ec == std::errc() && end == s.data() + s.size() ? v : 0;
-}
+bool upperHex(char c) { return decimalDigit(c) || (c >= 'A' && c <= 'F'); }
 
 // The bytes of a "#kib N" line's count: past what a count of bytes holds
 // is over any cap; unreadable says nothing.
 std::int64_t kibBytes(std::string_view s) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A sign or stray character stops from_chars short of the end, so "-1" and "x" give 0. An
-  // overflowing run of digits still reaches the end and goes on to the next check.
-  if (s.empty() || end != s.data() + s.size()) return 0;
+  // A sign or stray character makes the count unreadable, so "-1" and "x" give 0.
+  if (s.empty() || !std::all_of(s.begin(), s.end(), decimalDigit)) return 0;
+  // Only digits are left, so ParseInt gives none only when they overflow.
+  const std::optional<std::int64_t> kib = ParseInt<std::int64_t>(s);
   // kMax / 1024 is 9007199254740991; that many KiB still fit once multiplied, while one more gives
   // kMax.
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && v > std::uint64_t(kMax / 1024))) return kMax;
-  return ec == std::errc() ? std::int64_t(v) * 1024 : 0;
+  if (!kib || *kib > kMax / 1024) return kMax;
+  return *kib * 1024;
 }
 
 // One half of an LSN: 1 to 8 hexadecimal digits of either case.
-bool lsnHalf(std::string_view s, std::uint64_t* out) {
-  // At most 8 digits keeps each half within 32 bits; "0x1" and "-1" stop early and fail.
-  if (s.empty() || s.size() > 8) return false;
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  *out = v;
-  return true;
+std::optional<std::uint64_t> lsnHalf(std::string_view s) {
+  // At most 8 digits keeps each half within 32 bits; ParseInt turns down "", "0x1" and "-1".
+  if (s.size() > 8) return std::nullopt;
+  return ParseInt<std::uint64_t>(s, 16);
+}
+
+// What the name of a WAL segment says about it.
+struct segmentName {
+  std::int64_t Timeline = 0;
+  bool Partial = false;
+};
+
+// Reads a complete or partial segment's name; none for a history file or any other name.
+std::optional<segmentName> readSegmentName(std::string_view name) {
+  constexpr std::string_view kPartial = ".partial";
+  const bool partial = name.ends_with(kPartial);
+  if (partial) name.remove_suffix(kPartial.size());
+  if (name.size() != 24 || !std::all_of(name.begin(), name.end(), upperHex)) return std::nullopt;
+  // The name is already checked as upper-case hex, so the first 8 characters always parse;
+  // "0000000A" gives 10.
+  return segmentName{.Timeline = ParseInt<std::int64_t>(name.substr(0, 8), 16).value_or(0), .Partial = partial};
 }
 
 }  // namespace
@@ -120,26 +127,25 @@
                     .WalStatus = f[1],
                     .Active = f[2] == "t",
                     .CurrentLSN = f[3],
-                    .LagBytes = decimalOrZero(f[4])};
+                    // Empty, partly numeric ("12a") or overflowing text gives 0, so an unreadable
+                    // lag counts as none.
+                    .LagBytes = ParseInt<std::int64_t>(f[4]).value_or(0)};
 }
 
 bool isCompleteSegment(std::string_view name) {
-  return name.size() == 24 && std::all_of(name.begin(), name.end(), upperHex);
+  const std::optional<segmentName> seg = readSegmentName(name);
+  return seg && !seg->Partial;
 }
 
 bool isPartialSegment(std::string_view name) {
-  return name.ends_with(".partial") && isCompleteSegment(name.substr(0, name.size() - 8));
+  const std::optional<segmentName> seg = readSegmentName(name);
+  return seg && seg->Partial;
 }
 
 std::int64_t walTimeline(const std::vector<std::string>& names) {
   std::int64_t best = 0;
   for (const std::string& n : names) {
-    if (!isCompleteSegment(n) && !isPartialSegment(n)) continue;
-    std::int64_t tl = 0;
-    // The name is already checked as upper-case hex, so the first 8 characters always parse;
-    // "0000000A…" gives 10.
-    std::from_chars(n.data(), n.data() + 8, tl, 16);
-    best = std::max(best, tl);
+    if (const std::optional<segmentName> seg = readSegmentName(n)) best = std::max(best, seg->Timeline);
   }
   return best;
 }
@@ -172,14 +178,13 @@
 
 Result<std::uint64_t> parseLSN(std::string_view text) {
   const size_t slash = text.find('/');
-  std::uint64_t hi = 0;
-  std::uint64_t lo = 0;
-  if (slash == std::string_view::npos || !lsnHalf(text.substr(0, slash), &hi) ||
-      !lsnHalf(text.substr(slash + 1), &lo)) {
-    return Fail(fmt::format("not an LSN: {}", Quote(text)));
+  if (slash != std::string_view::npos) {
+    const std::optional<std::uint64_t> hi = lsnHalf(text.substr(0, slash));
+    const std::optional<std::uint64_t> lo = lsnHalf(text.substr(slash + 1));
+    // Each half is at most 32 bits, so "16/B374D848" gives 0x16B374D848.
+    if (hi && lo) return (*hi << 32) | *lo;
   }
-  // Each half is at most 32 bits, so "16/B374D848" gives 0x16B374D848.
-  return (hi << 32) | lo;
+  return Fail(fmt::format("not an LSN: {}", Quote(text)));
 }
 
 bool lsnAtLeast(std::string_view a, std::string_view b) {
